The store tests check failures unevenly. StoreOptions lets a caller request a stop, but no test requests one, so an operation that ignored the request would pass. Under a lock, the entry and the deleted title handed back are not checked, nor are the visits of the entry list. The other failure tests have similar holes.

Please cover stops requested before an operation starts and during a visit. For a missing, locked or damaged database, an unusable id and an id overflow, check that a failed operation gives out no result. Keep the existing guarantees.

The operations in the store have two ways to go wrong when they fail. They can report the wrong code, or they can report the right code and still hand something back through an output parameter. The present tests look mostly at the first way. They look at the second only in places, and for the kStopped code they look at neither.

The lock test shows this well. It calls TryAddEntry, TryEditEntry, TryDeleteEntry and TryReadEntry under an ExclusiveLock and checks that each status is kBusy with the expected message. It declares `id` and `entry` for the outputs but never looks at them afterwards. It calls TryDeleteEntry without a place for the deleted title, so that output is not exercised at all. The visits of the entry list are not called there either, although a list that looks empty because of a lock is the failure a user would notice most.

The missing-database test does check that the entry is empty, but it covers the add and the edit only through their plain results. A value of 1 from EditEntry says nothing, because EditEntry returns 1 however the operation ended. In the test of ids that are not decimal, the same 1 is the only direct check on the edit's outcome, while the delete is asked for kInvalidId.

The stop token is the larger gap. StoreOptions carries a `stop` member, and its contract says that an operation ends as kStopped at once when the file is not open yet, and otherwise within a few thousand steps of SQLite's engine. The shared kShortWait constant sets only the wait. A store that dropped the token on its way to the connection would therefore pass these tests.

I want one place that says what a failed operation looks like, so I add ExpectOperationsFail. It runs the four Try... operations with outputs attached, expects the given code from each, and then expects the new id to be -1, the entry to be empty and the title to still read "unset". It returns the statuses, because the lock test also has a message to check and the damage test also asks bad_database(). Repeating these checks in each test would be simpler at first, but the tests already show how such copies drift apart.

The visits get their own helper, ExpectVisitsFail, because they have a different output, namely the calls of the visitor. It runs VisitEntries for every entry and for the key "k", then VisitEntriesById, and expects the code from each and no visited entry. I keep message checks out of it. The lock message is established today only for the four operations, and I do not want to claim more wording than that for the visits.

Take the locked database with entry 1 as an example. Under the present lines, a TryReadEntry that returned kBusy but also filled `entry` would pass, since only the code and the message are compared. Under the new lines the same behaviour fails at the check that the entry is empty. A VisitEntries that returned ok with zero rows under the lock goes unnoticed today, and it would fail the kBusy comparison in the new lines.

For a stop requested beforehand, StoppedOptions requests the stop on a local std::stop_source and returns options holding its token. The token keeps the shared stop state alive, so it still reports the request after the source is gone. The new test first runs everything on an unlocked database and compares the table before and after, because only there could a change actually get through. It then repeats the calls under an ExclusiveLock. There the expected code is kStopped and not kBusy, which shows that the stop is honoured before any wait for the lock. The options start from kShortWait, so a regression fails after short waits and not after the default 5000 milliseconds per call.

A stop during a visit needs enough rows, because the engine notices it only after some steps. I use 20000 entries. Each delivered row has six columns and so costs several engine steps, which puts a whole visit well above a few thousand steps. The visitor requests the stop on the first entry. The status must then be kStopped, and the number of visited entries must be at least one and below 20000. I do not pin an exact count, since that would tie the test to how often the engine looks at the token.

The same loop also runs each visit with a live token on which nobody requests a stop. That run must end ok with exactly 20000 entries. Without this control, a visit that always broke off early could satisfy the bounds of the stopped case by accident. With it, the only difference between the two runs is the request itself.

The damage test needs some care, because a damaged late page is a special case. The present lines skip TryReadEntry for it, since the pages that lead to one entry need not include the damaged one. The changes are skipped as well, through the `continue`. With the helper both exceptions become one: the four operations run only after that `continue`, and its comment now explains the read too. For the other kinds of damage the read of entry 2000 is still expected to fail with the same code and to satisfy bad_database(). VisitEntriesById joins the two searches for every kind of damage. I do not use ExpectVisitsFail here, because with a late damaged page some rows may legitimately arrive before the error.

Three smaller checks complete the picture. When the largest id is 2147483647, the test now also expects `id` to stay -1, so an overflowed number cannot leak out beside the kFailed status. For ids such as "0x1" or "(1)", the edit must say kInvalidId just as the delete does, and the delete must leave the title alone. Reading entry 2 when only entry 1 exists must be ok with an empty result, which draws the line between a missing entry and a failed read.

One limit is deliberate. The helper passes an empty optional to TryReadEntry, so it proves that a failure fills nothing in, but not that an old value is cleared. The contract for a missing entry says that the optional stays empty, which reads as if callers pass an empty one, so I test it that way. I also leave out a stop requested while a connection is already waiting for a lock, because the contract speaks of engine steps and promises nothing clear about that wait.

No store code has to change, since the expectations follow the contracts of the store, the connection and the visits. The existing guarantees stay in force: the messages are still compared, the missing file is still not created, and the table or the file is still compared with its earlier content. The only new headers are the standard ones for optional, stop_token and vector, which the tests now use directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/entries.h"
@@ -24,6 +27,53 @@
 
 // A short wait for the lock tests.
 const StoreOptions kShortWait{100};
+
+// Options on which a stop is already requested.
+StoreOptions StoppedOptions() {
+  std::stop_source source;
+  source.request_stop();
+  StoreOptions options = kShortWait;
+  options.stop = source.get_token();
+  return options;
+}
+
+// Runs the four Try... operations, those on one entry with `id`, and expects
+// each to fail with `code` and to give out nothing: no new id, no entry and
+// no deleted title. Returns their statuses for further checks.
+std::vector<Status> ExpectOperationsFail(const std::string& app_dir, long long id,
+                                         Status::Code code, const StoreOptions& options = {}) {
+  const std::string id_field = "id=" + std::to_string(id);
+  int new_id = -1;
+  std::optional<Entry> entry;
+  std::string deleted_title = "unset";
+  std::vector<Status> results = {
+      TryAddEntry(app_dir, "title=x", &new_id, kLater, options),
+      TryEditEntry(app_dir, id_field + "&title=x", kLater, options),
+      TryDeleteEntry(app_dir, id_field, options, &deleted_title),
+      TryReadEntry(app_dir, id, &entry, options),
+  };
+  for (const Status& result : results) {
+    EXPECT_EQ(CodeName(code), std::string(CodeName(result.code()))) << result.ToString();
+  }
+  EXPECT_EQ(-1, new_id);
+  EXPECT_FALSE(entry);
+  EXPECT_EQ("unset", deleted_title);
+  return results;
+}
+
+// Runs the visits of store/entries.h and expects each to fail with `code`
+// before its first entry.
+void ExpectVisitsFail(const std::string& app_dir, Status::Code code,
+                      const StoreOptions& options = {}) {
+  size_t visited = 0;
+  const EntryVisitor count = [&](const EntryRow&) { ++visited; };
+  for (const Status& result : {VisitEntries(app_dir, "", count, options),
+                               VisitEntries(app_dir, "k", count, options),
+                               VisitEntriesById(app_dir, count, options)}) {
+    EXPECT_EQ(CodeName(code), std::string(CodeName(result.code()))) << result.ToString();
+  }
+  EXPECT_EQ(0u, visited);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -142,9 +192,8 @@
   const Status result = TryDeleteEntry(folder_.path(), "id=1");
   EXPECT_EQ(Status::Code::kNoDatabase, result.code());
   EXPECT_EQ("no such database", result.message());
-  std::optional<Entry> entry;
-  EXPECT_EQ(Status::Code::kNoDatabase, TryReadEntry(folder_.path(), 1, &entry).code());
-  EXPECT_FALSE(entry);
+  ExpectOperationsFail(folder_.path(), 1, Status::Code::kNoDatabase);
+  ExpectVisitsFail(folder_.path(), Status::Code::kNoDatabase);
   EXPECT_FALSE(FileExists(folder_.db()));
 }
 
@@ -216,20 +265,29 @@
   const auto before = folder_.Exec("select * from mcnt");
   {
     testing::ExclusiveLock lock(folder_.db());
-    int id = -1;
-    std::optional<Entry> entry;
-    const Status results[] = {
-        TryAddEntry(folder_.path(), "title=b", &id, kLater, kShortWait),
-        TryEditEntry(folder_.path(), "id=1&title=c", kLater, kShortWait),
-        TryDeleteEntry(folder_.path(), "id=1", kShortWait),
-        TryReadEntry(folder_.path(), 1, &entry, kShortWait),
-    };
-    for (const Status& result : results) {
-      EXPECT_EQ(Status::Code::kBusy, result.code());
+    for (const Status& result :
+         ExpectOperationsFail(folder_.path(), 1, Status::Code::kBusy, kShortWait)) {
       EXPECT_EQ("database is locked by another program; try again later", result.message());
     }
+    ExpectVisitsFail(folder_.path(), Status::Code::kBusy, kShortWait);
   }
   EXPECT_EQ(before, folder_.Exec("select * from mcnt"));
+}
+
+// A stop requested beforehand ends each operation as stopped, also where it
+// would otherwise wait for a lock, and changes nothing.
+TEST_F(StoreTest, AStopRequestedBeforehandEndsEachOperation) {
+  folder_.CreateDatabase();
+  ASSERT_EQ(1, AddEntry(folder_.path(), "title=a&keywd=k", kNow));
+  const auto before = folder_.Exec("select * from mcnt");
+  const StoreOptions stopped = StoppedOptions();
+  ExpectOperationsFail(folder_.path(), 1, Status::Code::kStopped, stopped);
+  ExpectVisitsFail(folder_.path(), Status::Code::kStopped, stopped);
+  EXPECT_EQ(before, folder_.Exec("select * from mcnt"));
+
+  testing::ExclusiveLock lock(folder_.db());
+  ExpectOperationsFail(folder_.path(), 1, Status::Code::kStopped, stopped);
+  ExpectVisitsFail(folder_.path(), Status::Code::kStopped, stopped);
 }
 
 // SQLite sorts text after every number: with ids stored as text, max(id)
@@ -264,6 +322,7 @@
   const Status result = TryAddEntry(folder_.path(), "title=t", &id, kNow);
   EXPECT_EQ(Status::Code::kFailed, result.code());
   EXPECT_EQ("the next id (after 2147483647) does not fit in 32 bits", result.message());
+  EXPECT_EQ(-1, id);
   EXPECT_EQ((std::vector<std::string>{"1"}), folder_.Exec("select count(*) from mcnt"));
 }
 
@@ -294,8 +353,13 @@
   for (const char* id : {"1 or 1=1", "1;delete from mcnt", "", "0x1", " 1", "(1)", "id"}) {
     EXPECT_EQ(1, EditEntry(folder_.path(), std::string("title=x&id=") + id, kLater)) << id;
     EXPECT_EQ(Status::Code::kInvalidId,
-              TryDeleteEntry(folder_.path(), std::string("id=") + id).code())
+              TryEditEntry(folder_.path(), std::string("title=x&id=") + id, kLater).code())
         << id;
+    std::string title = "unset";
+    EXPECT_EQ(Status::Code::kInvalidId,
+              TryDeleteEntry(folder_.path(), std::string("id=") + id, {}, &title).code())
+        << id;
+    EXPECT_EQ("unset", title) << id;
     EXPECT_EQ(before, folder_.Exec("select * from mcnt order by id")) << id;
   }
   EXPECT_EQ(1, DeleteEntry(folder_.path(), "id=002"));
@@ -314,6 +378,10 @@
   EXPECT_EQ("2023/11/14 22:13:20", entry->edate);
   EXPECT_EQ("r", entry->rout);
   EXPECT_FALSE(ReadEntry(folder_.path(), 2));
+  // That no entry has the id is not a failure of the read.
+  std::optional<Entry> missing;
+  EXPECT_TRUE(TryReadEntry(folder_.path(), 2, &missing).ok());
+  EXPECT_FALSE(missing);
 }
 
 // Each column is read as a column: a date that holds the old row
@@ -356,6 +424,41 @@
   EXPECT_TRUE(folder_.Exec("select * from mcnt").empty());
 }
 
+// A stop requested during a visit ends it as stopped before the last entry:
+// the partial list is marked as such. A token without a request changes
+// nothing.
+TEST_F(StoreTest, AStopDuringAVisitEndsItBeforeTheLastEntry) {
+  constexpr size_t kEntries = 20000;
+  folder_.CreateDatabase();
+  folder_.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+               std::to_string(kEntries) +
+               ") insert into mcnt select i, '61', '', '6b', '2020/01/01 00:00:00', '' from n");
+  // A null key stands for the visit in id order.
+  for (const char* key : {"", "k", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(key != nullptr ? "key '" + std::string(key) + "'" : "by id");
+    for (const bool request : {false, true}) {
+      std::stop_source source;
+      StoreOptions options;
+      options.stop = source.get_token();
+      size_t visited = 0;
+      const EntryVisitor visit = [&](const EntryRow&) {
+        ++visited;
+        if (request) source.request_stop();
+      };
+      const Status status = key != nullptr ? VisitEntries(folder_.path(), key, visit, options)
+                                           : VisitEntriesById(folder_.path(), visit, options);
+      if (request) {
+        EXPECT_EQ(Status::Code::kStopped, status.code()) << status.ToString();
+        EXPECT_GT(visited, 0u);
+        EXPECT_LT(visited, kEntries);
+      } else {
+        EXPECT_TRUE(status.ok()) << status.ToString();
+        EXPECT_EQ(kEntries, visited);
+      }
+    }
+  }
+}
+
 // A file that cannot serve as the collection is named as such, never read
 // as an empty or shortened list, and not written.
 TEST(DamagedDatabaseTest, OperationsNameTheDamageAndWriteNothing) {
@@ -365,17 +468,11 @@
     testing::MakeDamaged(folder, damage);
     const Status::Code code =
         damage == testing::Damage::kUnreadable ? Status::Code::kUnreadable : Status::Code::kDamaged;
-    std::optional<Entry> entry;
     size_t listed = 0;
     auto count = [&](const EntryRow&) { ++listed; };
-    std::vector<Status> reads = {VisitEntries(folder.path(), "", count),
-                                 VisitEntries(folder.path(), "k", count)};
-    // One entry is read from the pages on its way, which a damaged late
-    // page need not be one of.
-    if (damage != testing::Damage::kLatePage) {
-      reads.push_back(TryReadEntry(folder.path(), 2000, &entry));
-    }
-    for (const Status& status : reads) {
+    for (const Status& status : {VisitEntries(folder.path(), "", count),
+                                 VisitEntries(folder.path(), "k", count),
+                                 VisitEntriesById(folder.path(), count)}) {
       EXPECT_EQ(CodeName(code), std::string(CodeName(status.code()))) << status.ToString();
       EXPECT_TRUE(status.bad_database());
     }
@@ -385,16 +482,14 @@
       listed = 0;
       EXPECT_EQ(Status::Code::kDamaged, VisitEntriesById(folder.path(), count).code());
       EXPECT_GT(listed, 0u);
-      continue;  // the entries before the damage can still be changed
+      // One entry is read from the pages on its way, which the damaged page
+      // need not be one of: such entries can still be read and changed.
+      continue;
     }
     const std::string before = testing::ReadFile(folder.db());
-    int id = -1;
-    for (const Status& status : {TryAddEntry(folder.path(), "title=x", &id, kNow),
-                                 TryEditEntry(folder.path(), "id=2000&title=x", kNow),
-                                 TryDeleteEntry(folder.path(), "id=2000")}) {
-      EXPECT_EQ(CodeName(code), std::string(CodeName(status.code()))) << status.ToString();
+    for (const Status& status : ExpectOperationsFail(folder.path(), 2000, code)) {
+      EXPECT_TRUE(status.bad_database());
     }
-    EXPECT_EQ(-1, id);
     EXPECT_EQ(before, testing::ReadFile(folder.db()));
   }
 }
